Some input-method tests can pass, or crash, without showing what they claim. The test for a composition ending without a result expects its attributes to be dropped, but never checks that there were any. The test for unread heap blocks never shows that its messages produce blocks. Two composition tests read a record's block before knowing that a composition record arrived, and the language-change check never looks at the record type. These tests should confirm their starting point and the kind of record first, so that a regression shows up as a clear failure.

The weakest spot is the test that ends a composition without a result string. It gives the fake attributes {1, 1} and clauses {0, 2}, sends one composition message, ends the composition and expects attrCount to be 0. The message's lParam is only IME_GCS_COMPSTR. The clause test sends IME_GCS_COMPSTR, IME_GCS_COMPATTR and IME_GCS_COMPCLAUSE together, so the two tests disagree on what it takes to deliver attributes.

The layer probably reads only the parts that lParam names. If so, the attributes never enter the composition state, and attrCount is 0 before the end message as well as after it. An end handler that forgot to clear the attributes would then pass. Even if the layer reads them regardless, the test throws away the first record, so nothing in it shows that there was anything to drop.

I therefore send all three flags and look at the first record before ending the composition. For the string "ab", the record should carry the text "xaby", composing 1 and the range 1 to 3. The clause boundaries 0 and 2 are relative to the composition, so with a start of 1 they become one entry from 1 to 3 with attribute 1. Only after that does the end message arrive.

With the present lines, the sequence for that input is an unexamined record followed by a record with attrCount 0. With the new lines it is a record with attrCount 1 and the entry {1, 3, 1}, followed by a record with attrCount 0. The second zero now means that something was removed. The existing checks on the final record stay, and they become meaningful because of the step in front of them.

This does rest on the end handler really clearing the attributes once they have been loaded. The test's own comment says that they are dropped, and the existing zero check states the same contract, so I take it as intended behaviour. If the sharper test failed here, it would point at a fault in the layer and not at an expectation that I made up.

The entry comparison already exists inline in the clause test: it compares the count and attrBytes, and then start, end and attr for each entry. I do not want a second copy of that loop in the ending test, so I move it into a small function, ExpectAttrs, that both tests call. The size factor of 12 bytes per entry stays as it is, which agrees with the size that Ime.h asserts for ImeAttrEntry.

An ASSERT inside a helper returns from the helper only, not from the test. That is sufficient here, because the count check protects the loop that follows it, and nothing after the call reads the entries. One consequence is that a wrong count in the clause test no longer stops the test: it goes on to ImeShutdown and the next case, so both cases get reported.

Failures inside a helper also carry the helper's line number, which does not say which case of the loop was running. The clause test therefore gets a SCOPED_TRACE with the number of clause boundaries. The two cases have three and two boundaries, so that number tells them apart. Each comparison in the helper's loop also prints the entry index.

The second problem is reading a block before knowing that it exists. In the clause test, the block of the sent message is cast and b->attrCount is read at once. The result-string message in the composition test does the same through BlockText. If the layer gave no record, the block would probably be null and the read would crash the test binary, hiding the results of every test after it.

An ASSERT_EQ on e.type in front of those reads turns the crash into an ordinary failure. I considered making BlockText return an empty string for a null block, but that would only cover the text. The reads of rangeStart, rangeEnd and attrCount would still go through the null pointer. Checking the type also catches a record of another kind, whose block has a different layout.

The language-change check is milder, because it reads only e.flag and dereferences nothing. However, IME_LANG_KOREAN is 1, and flag means other things in other records: for OS_INPUT_IME_CHAR it says that the key was down, and for OS_INPUT_IME_SELECTION it is the end of the selection. A value of 1 alone does not prove that a state record came out. Asserting OS_INPUT_IME_STATE first settles which meaning applies.

The last problem is the test for unread blocks. It queues a composition and a candidate message, compacts three times and expects OsInputQueueCount to be 0. If neither message had attached a block, or if neither had been queued, the count would still be 0 and there would be nothing to leak. The test would pass without having exercised any freeing at all.

I run it in two rounds over the same messages. The first round takes both records and checks that they are a composition and an opened candidate list, each with a non-null block. The second round leaves them in the queue and compacts. Taking and compacting cannot share one round, since a taken record is no longer the queue's to free. In both rounds the queue must hold at least 2 messages beforehand. I use a lower bound because the point is that both are waiting, not that the layer queues nothing besides.

The comment in that test speaks of two compactions while the code makes three. OsInput.h promises that unread records live at most two compactions, so three calls are the safe number and I only reword the comment. Both rounds end with ImeShutdown, so the second one starts from a fresh layer. Whether the second round really frees the memory is still for the leak checker to say. What the test itself now pins down is that there are blocks to free.

@@ -72,6 +72,19 @@
 
 std::u16string BlockText(const OsInputEvent& e) {
     return ImeCompositionText(static_cast<const ImeCompositionBlock*>(e.block));
+}
+
+// Compares all attribute entries of a composition block. A failed ASSERT leaves only this function,
+// which is enough: it keeps the loop from reading entries that the block does not have.
+void ExpectAttrs(const ImeCompositionBlock* b, const std::vector<ImeAttrEntry>& expected) {
+    ASSERT_EQ(b->attrCount, expected.size());
+    EXPECT_EQ(b->attrBytes, expected.size() * 12);
+    const ImeAttrEntry* a = ImeCompositionAttrs(b);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(a[i].start, expected[i].start) << "entry " << i;
+        EXPECT_EQ(a[i].end, expected[i].end) << "entry " << i;
+        EXPECT_EQ(a[i].attr, expected[i].attr) << "entry " << i;
+    }
 }
 
 std::vector<std::u16string> Candidates(const ImeCandidateBlock* b) {
@@ -112,6 +125,8 @@
 
     FakeIme().result = u"K";
     e = Send(OS_MSG_IME_COMPOSITION, 0, IME_GCS_RESULTSTR);
+    // Without a record there is no block either, so the type is checked before the block is read.
+    ASSERT_EQ(e.type, OS_INPUT_IME_COMPOSITION);
     b = static_cast<const ImeCompositionBlock*>(e.block);
     // The result takes the place of "kana", not of the text around it, and the range collapses to
     // the point just after it: 2 + 1 = 3.
@@ -128,12 +143,22 @@
     FakeIme().comp = u"ab";
     FakeIme().attrs = {1, 1};
     FakeIme().clauses = {0, 2};
-    Send(OS_MSG_IME_COMPOSITION, 0, IME_GCS_COMPSTR);
+    // The message names the attributes and clauses along with the string, and the record has to
+    // show them: otherwise the end below would have nothing to drop.
+    OsInputEvent e = Send(OS_MSG_IME_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE);
+    ASSERT_EQ(e.type, OS_INPUT_IME_COMPOSITION);
+    auto* b = static_cast<const ImeCompositionBlock*>(e.block);
+    EXPECT_EQ(BlockText(e), u"xaby");
+    EXPECT_EQ(b->composing, 1u);
+    EXPECT_EQ(b->rangeStart, 1u);
+    EXPECT_EQ(b->rangeEnd, 3u);
+    ExpectAttrs(b, {{1, 3, 1}});
+
     // No result string came before the end, so "ab" stays as ordinary text while its attributes
     // are dropped and the range closes up.
-    OsInputEvent e = Send(OS_MSG_IME_ENDCOMPOSITION, 0, 0);
+    e = Send(OS_MSG_IME_ENDCOMPOSITION, 0, 0);
     ASSERT_EQ(e.type, OS_INPUT_IME_COMPOSITION);
-    auto* b = static_cast<const ImeCompositionBlock*>(e.block);
+    b = static_cast<const ImeCompositionBlock*>(e.block);
     EXPECT_EQ(BlockText(e), u"xaby");
     EXPECT_EQ(b->composing, 0u);
     EXPECT_EQ(b->attrCount, 0u);
@@ -161,15 +186,10 @@
         FakeIme().clauses = c.clauses;
         FakeIme().attrs = c.attrs;
         OsInputEvent e = Send(OS_MSG_IME_COMPOSITION, 0, IME_GCS_COMPSTR | IME_GCS_COMPATTR | IME_GCS_COMPCLAUSE);
-        auto* b = static_cast<const ImeCompositionBlock*>(e.block);
-        ASSERT_EQ(b->attrCount, c.expected.size());
-        EXPECT_EQ(b->attrBytes, c.expected.size() * 12);
-        const ImeAttrEntry* a = ImeCompositionAttrs(b);
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_EQ(a[i].start, c.expected[i].start);
-            EXPECT_EQ(a[i].end, c.expected[i].end);
-            EXPECT_EQ(a[i].attr, c.expected[i].attr);
-        }
+        // The number of boundaries tells the cases apart when a check in ExpectAttrs fails.
+        SCOPED_TRACE(::testing::Message() << c.clauses.size() << " clause boundaries");
+        ASSERT_EQ(e.type, OS_INPUT_IME_COMPOSITION);
+        ExpectAttrs(static_cast<const ImeCompositionBlock*>(e.block), c.expected);
         ImeShutdown(kWindow);
     }
 }
@@ -261,6 +281,8 @@
     // The fake's layout is left at Japanese, so the Korean expected below has to come from the
     // message's lParam.
     OsInputEvent e = Send(OS_MSG_INPUTLANGCHANGE, 0, static_cast<intptr_t>(kKorean));
+    // The flag is a language only in a state record; other records use the word differently.
+    ASSERT_EQ(e.type, OS_INPUT_IME_STATE);
     EXPECT_EQ(e.flag, IME_LANG_KOREAN);
     EXPECT_EQ(ImeGetCurrentLanguage(), IME_LANG_KOREAN);
 }
@@ -381,20 +403,37 @@
 }
 
 TEST_F(ImeTest, UnreadBlocksAreFreedWithTheirRecords) {
-    Start(kJapanese);
-    FakeIme().comp = u"a";
-    // Queued directly and not through Send, which would take the record and make the fixture owner
-    // of its block. Here the queue keeps both records and must free their blocks itself.
-    OsInputQueueMessage(kWindow, OS_MSG_IME_COMPOSITION, 0, IME_GCS_COMPSTR);
-    FakeIme().hasCandidates = true;
-    FakeIme().candidates = {u"x"};
-    FakeIme().pageSize = 1;
-    OsInputQueueMessage(kWindow, OS_MSG_IME_NOTIFY, IME_IMN_OPENCANDIDATE, 1);
-    // Two compactions drop what nobody read; the leak checker sees no block left.
-    OsInputCompactQueue(kWindow);
-    OsInputCompactQueue(kWindow);
-    OsInputCompactQueue(kWindow);
-    EXPECT_EQ(OsInputQueueCount(), 0u);
+    // The first round takes both records to show that each carries a block. The second leaves the
+    // same records unread; without the first it would pass even if there were no blocks to free.
+    for (bool read : {true, false}) {
+        Start(kJapanese);
+        FakeIme().comp = u"a";
+        // Queued directly and not through Send, which would take the record and make the fixture
+        // owner of its block. Here the queue keeps both records, and in the second round it must
+        // free their blocks itself.
+        OsInputQueueMessage(kWindow, OS_MSG_IME_COMPOSITION, 0, IME_GCS_COMPSTR);
+        FakeIme().hasCandidates = true;
+        FakeIme().candidates = {u"x"};
+        FakeIme().pageSize = 1;
+        OsInputQueueMessage(kWindow, OS_MSG_IME_NOTIFY, IME_IMN_OPENCANDIDATE, 1);
+        EXPECT_GE(OsInputQueueCount(), 2u);
+        if (read) {
+            OsInputEvent e = Take();
+            EXPECT_EQ(e.type, OS_INPUT_IME_COMPOSITION);
+            EXPECT_NE(e.block, nullptr);
+            e = Take();
+            EXPECT_EQ(e.type, OS_INPUT_IME_CANDIDATES_OPEN);
+            EXPECT_NE(e.block, nullptr);
+        } else {
+            // An unread record lives at most two compactions, so the third leaves none behind and
+            // the leak checker sees no block left.
+            OsInputCompactQueue(kWindow);
+            OsInputCompactQueue(kWindow);
+            OsInputCompactQueue(kWindow);
+            EXPECT_EQ(OsInputQueueCount(), 0u);
+        }
+        ImeShutdown(kWindow);
+    }
 }
 
 }  // namespace
